The end of the archive benchmark's report can contradict what happened in the run. When a process that measures peak write memory fails, the program counts that as a missed target: it prints "Some targets were missed." and exits with 1, although its own description promises 2 when something failed. When targets are skipped because the affinity mask has too few cores, it can still print "All targets met." A failed measurement should give exit status 2 and be named as a failure. Skipped targets should be mentioned at the end without changing the exit status. A script relying on the status must be able to tell a slow library from a broken run.

The outcome of a run that reaches the end of `main` hangs on one counter, `g_missed`. `target` increments it when a ratio is out of its bound, and `main` turns it into both the closing sentence and the exit status: "Some targets were missed." with 1, or "All targets met." with 0. The comment at the top of the file promises a third outcome, status 2 when something failed. The closing lines of `main` have no way to produce it.

That matters in the loop over `peaks`. A negative `p.kib` means that the writing process gave no figure, and the loop prints "the writing process failed". It then increments `g_missed`, so a crashed or refused write is reported as a target that was judged and found out of its bound. It is odder still for the HDF5 entry, whose `judged` flag is false: that figure is there for comparison only and has no target to miss, yet its failure makes the program claim one was missed.

The other false statement comes from the skip branch of `target`. When `coresNeeded` exceeds the size of `g_maskCores`, the verdict text says SKIP and nothing is counted. Not counting it as a miss is right, because the machine cannot show what the target asks for. But the closing sentence is chosen from `g_missed` alone, so a run that skipped several targets and passed the rest ends with "All targets met.", which is untrue.

I keep three separate counts: missed targets, skipped targets and failed measurements. The other obvious way is to call `fail` in the `peaks` loop, since it already exits with 2. But by then the program has run all the rounds of its main pass, and the remaining memory figures, the linear pass and the cleanup of the files would be lost because of one child process. The loop already chooses to continue after such a failure, and I want to keep that and only correct what is concluded from it.

The conclusion moves into a small function, `conclude`, next to the counters, which prints the closing lines and returns the exit status. The sentences are not alternatives to one another: a run can have a failed measurement, a missed target and skipped targets at once, and each deserves its line. A status can carry only one of them, so a failure takes precedence over a miss, which matches the rule that 2 means something failed. Skips leave the status alone, because a machine with few cores would otherwise never give a clean result, and today such a run exits with 0.

Take an HDF5 memory figure of -1 with every judged target in bounds. Under the present lines `g_missed` becomes 1, the last sentence is "Some targets were missed." and the status is 1. Under the new lines `g_failed` becomes 1, the end reads "Measurements failed: 1." and the status is 2. Now take a mask of two cores and the two targets called with `coresNeeded` 4, everything else passing. Today the end reads "All targets met." with status 0. Afterwards it reads "Targets skipped for want of cores: 2." followed by "All other targets met.", still with status 0.

The two ordinary outcomes must not move, since a script may look for their text. With nothing failed or skipped, a missed target still gives "Some targets were missed." and 1, and a run in which every target passes still gives "All targets met." and 0. `main` still removes the directory after printing, so the status has to be held in a variable across that call. The comment at the top names only PASS and MISS, so it needs to mention SKIP and say which status wins.

A check should pin down the four combinations that decide the status: nothing wrong, a miss alone, a failure alone, and a failure together with a miss, which must give 2. It should also cover a skip with no miss, where the status is 0 but "All targets met." must not appear. Running the program under a narrow affinity mask exercises the skip without any special setup, provided the other targets pass there.

@@ -22,7 +22,10 @@
 // (8,000,000 unless given) to check that their cost grows linearly.
 //
 // Afterwards every target is printed as a ratio to its peer with PASS or
-// MISS; the exit status is 1 when one is missed, 2 when something failed.
+// MISS, or with SKIP when the affinity mask has fewer cores than it names.
+// The exit status is 1 when a target is missed and 2 when something failed,
+// a failure going before a miss; skipped targets are named at the end and
+// leave the status as it is.
 
 #include "KWFxZipArchive.h"
 #include "KWOKWFxAccess.h"
@@ -436,13 +439,16 @@
 // ---------------------------------------------------------------- targets
 
 int g_missed = 0;
+int g_skipped = 0;
+int g_failed = 0; // measurements that gave no figure
 
 // A ratio with its bound; a target that names more cores than the mask has
-// is printed but not judged.
+// is printed and counted as skipped, but not judged.
 void target(const std::string& what, double ratio, bool atLeast, double bound, int coresNeeded = 0) {
     const char* verdict;
     if (coresNeeded > static_cast<int>(g_maskCores.size())) {
         verdict = "SKIP (fewer cores in the mask)";
+        ++g_skipped;
     } else if (atLeast ? ratio >= bound : ratio <= bound) {
         verdict = "PASS";
     } else {
@@ -454,6 +460,19 @@
 
 void info(const std::string& what, double ratio) {
     std::printf("  %-72s %6.2f x\n", what.c_str(), ratio);
+}
+
+// Prints how the run ended and gives the exit status that goes with it. A
+// run can have failures, misses and skips at once: each gets its line, and
+// a failure goes before a miss in the status.
+int conclude() {
+    std::printf("\n");
+    if (g_failed) std::printf("Measurements failed: %d.\n", g_failed);
+    if (g_missed) std::printf("Some targets were missed.\n");
+    if (g_skipped) std::printf("Targets skipped for want of cores: %d.\n", g_skipped);
+    if (!g_failed && !g_missed) std::printf("%s\n", g_skipped ? "All other targets met." : "All targets met.");
+    if (g_failed) return 2;
+    return g_missed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- memory
@@ -682,8 +701,9 @@
                  {"the same, HDF5 gzip 1 (for comparison)", peakH5, false}};
     for (const auto& p : peaks) {
         if (p.kib < 0) {
+            // Without a figure there is nothing to judge: a failure, not a miss.
             std::printf("  %-72s the writing process failed\n", p.what);
-            ++g_missed;
+            ++g_failed;
             continue;
         }
         const double peakMB = static_cast<double>(p.kib) * 1024.0 / 1e6;
@@ -788,7 +808,7 @@
     const Throughput small = mainPass(o);
     if (o.linearNodes) linearPass(o, small);
 
-    std::printf("\n%s\n", g_missed ? "Some targets were missed." : "All targets met.");
+    const int status = conclude();
     rmdir(g_directory.c_str());
-    return g_missed ? 1 : 0;
-}
+    return status;
+}
